The log picker tests drive a modal window through an action registered beforehand. If that action returns early, for example after a failed ASSERT, nobody closes the window and the test program hangs instead of reporting the failure. If the window never opens, the action stays armed, can run in a later test on variables that are gone, and nothing reports that it was skipped. Both cases should show up as an ordinary failure of the test concerned, and the remaining tests should run undisturbed. The same should hold for the scan-information list opened from the picker.

The picker is modal, so a test cannot act on it after the call that opens it. It hands an action to onPicker first, and the action runs inside the modal call. The class comment states the rule that goes with this: the action has to close the picker, or the call does not return. At present nothing enforces that rule. onPicker only forwards the action to onModal together with a predicate that waits until firstShowing() is false.

The rule is easy to break without meaning to. In the test that opens the chosen day's log, the action contains ASSERT_TRUE(p->foundOn(QDate(2024, 3, 4))). A failing ASSERT in Google Test is a plain return from the enclosing function, and here the enclosing function is the lambda. The rest of the action is skipped, including whatever would close the picker.

Take the case where foundOn(QDate(2024, 3, 4)) returns null. Under the present lines the ASSERT records its failure and the lambda returns with the picker still visible. onModal stops its timer before it runs the action, so no second attempt follows. The modal call keeps its event loop running, and the test program stands still with the useful message buried in the output.

The opposite case is quieter. If the call under test never shows the picker, the action does not run, and its expectations are not evaluated. The timer that onModal starts has no owner that ends it with the test, so it keeps polling. When a later test opens a picker, that old action fires on it. Actions usually capture by reference, so it would then write through references to locals of a finished test, which is undefined behaviour.

Changing the ASSERT to an EXPECT would not do. The line after it dereferences the pointer that foundOn returns, so stopping there is right. It would also mend one action only, while the next ASSERT somebody writes in an action brings the hang back. The place to enforce the rule is the helper that every picker action in this class passes through.

I could also put this into onModal itself, but that helper lives in a header that probably serves other test files as well, and they may rely on an action that leaves its window open. The stricter contract belongs to this fixture. So I add onWindow to OpenLog as a wrapper around onModal and let onPicker call it. The predicate on firstShowing() stays exactly as it is.

The wrapper marks the step as run, calls the action, and then looks at isVisible(). If the window is still visible, it records a non-fatal failure and calls reject(). With the null pointer from above, the test now reports the failed ASSERT and the message about the open window. The picker closes as rejected, and the modal call can return. I choose reject() rather than accept() because the picker may refuse an OK, and a cancel should not pass on a choice that nobody made.

Reading the window after the action is safe. The action runs from a timer inside the window's own modal loop, so that loop has not returned yet, and the dialog object still exists even when the action has accepted or rejected it. QDialog hides the window as part of finishing, so an action that did its job leaves isVisible() false and the wrapper does nothing more.

For the action that is not reached, the fixture keeps a shared TModalStep with two flags, ran and dropped. expectActionRan() looks at the last step. If the step has not run, it is marked as dropped and a failure is recorded. TearDown calls this function before the base class takes the window down, so a test does not have to remember the check. onWindow calls it as well before it registers anything, so two actions are not armed for the same window.

The flag has to be shared, because the timer belongs to onModal and can outlive the fixture. A dropped step answers true from the readiness predicate, and its action then returns at once. That sounds backwards, but it is what lets onModal stop and delete its timer the next time a window of that class appears. If the predicate answered false instead, the timer would poll until the process ends.

One pointer to the last step is enough, even though actions nest. The double-click test registers an action for TfrmListBoxDlgDX while the picker's action is still running. By then the picker's step already has ran set, because the wrapper sets it before it calls the action, so the nested registration finds nothing outstanding. The wrapper for the picker holds its own reference to its step, so replacing step_ does it no harm. I move the list action to onWindow so that the list gets the same treatment.

Two comments need care. The class comment says that the call does not return when the picker is left open, which stops being true. The comment in the test with no stations says that reject() is needed to end exec(). After the change the fixture would end exec() anyway, but with a failure, so the comment should say that the action must not return while the picker is open.

The new behaviour deserves tests of its own, since in a healthy run it is not exercised at all. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure from a statement. One test registers an empty action and opens the picker: today that hangs, and afterwards it gives the expected failure and fPickStationAndDate returns false. I use an empty action rather than a failing ASSERT, because the latter would produce two failures.

The second test registers an action, opens nothing, and expects the failure from expectActionRan(). It then registers another action and opens the picker for real. The second action must run, and the first must not. One limit remains: if a picker opens but firstShowing() stays true, the action is still waiting inside the modal call, and this change does not end that wait. Solving that would need a time limit, which is a separate decision about how slow a machine may be.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace logedit;
 using namespace logfix;
 
@@ -24,8 +30,10 @@
 
 // Exercises the station-and-date picker and the manual log open against log files written for each
 // case. The picker is modal, so a test registers its action with onPicker before making the call
-// that opens it. The action runs inside that call and has to close the picker, or the call does
-// not return. What was chosen is then read from the TLogPick, the session or the files on disk.
+// that opens it. The action runs inside that call and has to close the picker. When it returns
+// with the picker still open, as after a failed ASSERT, the fixture fails the test and rejects the
+// picker, so that the call returns. An action whose window never opened fails the test as well.
+// What was chosen is then read from the TLogPick, the session or the files on disk.
 // Log files must be written before the picker opens, because it scans the station's folder when
 // first shown.
 class OpenLog : public LogToolsTest {
@@ -60,12 +68,58 @@
         // viewer on this window has to set one itself.
         form = std::make_unique<onair::TfrmCVMainForm>();
     }
+    void TearDown() override {
+        expectActionRan();
+        LogToolsTest::TearDown();
+    }
+    // The action on the next modal window of that class, which must be closed when it returns.
+    template <class W>
+    void onWindow(
+        std::function<void(W*)> act, std::function<bool(W*)> ready = [](W*) { return true; }) {
+        // An earlier action still waiting would run on this window too.
+        expectActionRan();
+        auto step = std::make_shared<TModalStep>();
+        step_ = step;
+        onModal<W>(
+            [step, act = std::move(act)](W* w) {
+                if (step->dropped)
+                    return;
+                // Set before the action runs, since the action may register one for a further
+                // window.
+                step->ran = true;
+                act(w);
+                // The window's modal loop is still running here, so the window still exists.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "The action left its window open: " << w->windowTitle().toStdString();
+                    w->reject();
+                }
+            },
+            // A dropped step is always ready, so that its timer ends at the next such window.
+            [step, ready = std::move(ready)](W* w) { return step->dropped || ready(w); });
+    }
     // The action on the picker once its first scan has run.
-    static void onPicker(std::function<void(TfrmOpenLogDX*)> act) {
+    void onPicker(std::function<void(TfrmOpenLogDX*)> act) {
         // The action is held back until firstShowing() turns false; before that the found files
         // would not yet hold the scan's result.
-        onModal<TfrmOpenLogDX>(std::move(act), [](TfrmOpenLogDX* p) { return !p->firstShowing(); });
-    }
+        onWindow<TfrmOpenLogDX>(std::move(act), [](TfrmOpenLogDX* p) { return !p->firstShowing(); });
+    }
+    // Fails when the action registered last has not run, and drops it: what it refers to may be
+    // gone by the time a window of its class opens.
+    void expectActionRan() {
+        if (!step_ || step_->ran)
+            return;
+        step_->dropped = true;
+        step_.reset();
+        ADD_FAILURE() << "The window of the last registered action never opened.";
+    }
+
+private:
+    // Shared with the timer of onModal, which can outlive the test.
+    struct TModalStep {
+        bool ran = false;
+        bool dropped = false;
+    };
+    std::shared_ptr<TModalStep> step_;
 };
 
 TEST_F(OpenLog, TheScanFindsTheStationsLogsNewestFirst) {
@@ -94,6 +148,8 @@
         EXPECT_EQ(p->stationCombo()->currentText(), "Station One ( WCVN )");
         EXPECT_EQ(p->foundFiles().size(), 3u);
         EXPECT_TRUE(p->foundOn(QDate(2024, 3, 5)));
+        // The line after this one reads through the pointer, so a null has to end the action here;
+        // onPicker then closes the picker.
         ASSERT_TRUE(p->foundOn(QDate(2024, 3, 4)));
         EXPECT_TRUE(p->foundOn(QDate(2024, 3, 4))->HasCompanion);
         EXPECT_FALSE(p->foundOn(QDate(2024, 3, 6)));
@@ -191,7 +247,8 @@
         dialogs.questions.clear();
         p->accept();
         EXPECT_TRUE(asked("You must select a station."));
-        // The refused OK leaves the picker open, so reject() is needed to end exec().
+        // The refused OK leaves the picker open, and the action must not return while it is, so it
+        // ends with reject().
         EXPECT_TRUE(p->isVisible());
         p->reject();
     });
@@ -217,7 +274,7 @@
             if (!stillOpen)
                 return;
             // The search-information image lists what the scan found.
-            onModal<TfrmListBoxDlgDX>([&](TfrmListBoxDlgDX* list) {
+            onWindow<TfrmListBoxDlgDX>([&](TfrmListBoxDlgDX* list) {
                 for (int i = 0; i < list->list()->count(); ++i)
                     info << list->list()->item(i)->text();
                 list->accept();
@@ -238,6 +295,40 @@
         else
             EXPECT_EQ(info.value(1), "Source Folder: " + home.logFolder());
     }
+}
+
+TEST_F(OpenLog, AnActionThatLeavesThePickerOpenFailsAndThePickerCloses) {
+    writeLogs();
+    makeWindow();
+    // An action cut short by a failed ASSERT leaves the picker in the same state as this empty one.
+    onPicker([](TfrmOpenLogDX*) {});
+    TLogPick pick;
+    TLogPickerSetup setup;
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = form->fPickStationAndDate(setup, pick), "left its window open");
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(OpenLog, AnActionWhoseWindowNeverOpenedFailsAndDoesNotRunLater) {
+    writeLogs();
+    makeWindow();
+    bool firstRan = false;
+    bool secondRan = false;
+    onPicker([&](TfrmOpenLogDX* p) {
+        firstRan = true;
+        p->reject();
+    });
+    // Nothing has opened the picker yet.
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "never opened");
+    onPicker([&](TfrmOpenLogDX* p) {
+        secondRan = true;
+        p->reject();
+    });
+    TLogPick pick;
+    TLogPickerSetup setup;
+    EXPECT_FALSE(form->fPickStationAndDate(setup, pick));
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
 }
 
 TEST_F(OpenLog, TheInformationListCentresItsButton) {
